The tests for choosing a person's two sympathy groups miss several rules. The axis cases always lean both axes the same way, the drawing test makes a single person, and `Sympathises` is not asked about the first group. Please cover axes that lean opposite ways, ties for the second group, the 0.5 threshold from both sides, and a person for whom only one group qualifies. Also check that people made one after another each take exactly their own seven draws. Ministers and donors depend on these rules, so a slip should fail a test.

The table for `AxisCandidates` has four rows, and in each one the first two draws fall on the same side. The draws 0.5 and 0.5 give Capitalist with Conservatives, 0.51 and 0.9 give Socialist with Liberal, 0.2 and 0.1 give Capitalist with Conservatives, and 1 and 1 give Socialist with Liberal. If the social group were picked from the economic draw, all four rows would still produce the right names. In the first and last rows even the weights would agree, because the two draws are equal there.

So I want rows where the axes disagree. For the draws 0.9, 0.2 and 0.33, the expected names are Socialist, Conservatives and Poor, with the weights 0.9, 0.8 and 0.99. An implementation that read the first draw for both axes would answer Liberal in the second place, and the name comparison would fail at once. The present table holds no such row, so that mistake shows only in the weights of two rows.

I take the expected numbers from the rows that already stand. On the low side the weight is 1 minus the draw: 0.5 gives 0.5, 0.2 gives 0.8 and 0.1 gives 0.9. On the high side the weight is the draw itself. For the third draw I use only 0, 0.33, 0.66 and 0.9, whose groups and weights the table already fixes. I do not want to guess the income formula between those points, so I leave other values out.

The draws 0, 0 and 0 are also worth a row, as the counterpart of 1, 1 and 0. They give full weight to Capitalist and Conservatives, and 0 to Poor. A row with 0.5 on one axis and 0.51 on the other puts the two sides of the axis boundary into one call. That again catches an axis that reads its neighbour's draw.

For the choice itself, the present checks ask `Sympathises` about Retired, which is the second group, and about Young, which is neither. A version that compared only with `PSympathyGroup2` would pass both. Asking about Farmers, the first group, closes that hole with one line in the same test.

Ties deserve candidates that all stay at or below 0.5, because then no adjuster can move a weight and the outcome depends on the order alone. With Parents at 0.2, Young at 0.3, Farmers at 0.3 and Retired at 0.4, the choice is Retired and then Young. If Young and Farmers change places, it is Retired and then Farmers. The pair shows that position decides the tie rather than anything about the groups, and that the heaviest candidate wins from the last place too.

The threshold needs a group whose adjusters are known and an outcome that differs on each side. Retired serves well, since it adds 0.15 to Conservatives and takes 0.2 from Parents. With Conservatives at 0.45, Parents at 0.48 and Retired at exactly 0.5, nothing is applied, so the choice is Retired and then Parents. With Retired at 0.51, Conservatives rise to 0.6 and Parents drop to 0.28, so the choice becomes Conservatives and then Retired. A comparison that let 0.5 through would give the second answer in both cases.

I place Conservatives before Retired in that list on purpose. A candidate raised above 0.5 applies its own adjusters when it is reached, and I do not want the result to hang on what Conservatives would pull in. Since Conservatives are passed at 0.45, only Retired acts. Both results therefore follow from the two adjusters named in the comment.

The test for missing groups uses Young at 0 and Farmers at -0.1, so neither group can be chosen. The case between that and a full choice is a person with a first group but no second. There are three ways to get there: the other candidate has weight 0, it belongs to the group already chosen, or an adjuster brings it below 0. For the last, Retired at 0.6 takes Parents from 0.1 to -0.1. The header promises that a weight of 0 or less never wins and that the second group is never the same as the first, so each case ends with an empty second group. I check the error report after the first of them, where exactly one mention of `PSympathyGroup2` is due.

The drawing test compares one person with a reference built from seven draws, then checks the eighth draw. That covers one set of weights. I prefer fifty people made in a row from one stream, each compared with a reference built from the next seven draws. If one person took eight draws, everyone after would start one draw late, and the comparisons would very probably diverge as well as the final draw. The fifty people use 350 draws, and the stream holds 40000, so it does not wrap. Fifty different seeds would also vary the weights, but would refill the streams each time and would say nothing about one person following another.

The existing checks of that test stay, now for each person: both pointers match the reference and the first group is not null. I add that the two groups differ. The reference must take its draws in a fixed order, so the three axis draws go into named variables before `AxisCandidates` is called. Drawing inside the argument list would leave their order to the compiler.

Two small helpers in the fixture keep this readable. `DrawCandidates` builds the list for one person from the stream, and `Choice` turns a list into the two group names, with "none" for an empty one. A failed comparison then prints names instead of addresses, in the same form that `Names` uses for candidates. Where the present test compares pointers, I keep comparing pointers, so no check becomes weaker. The rules themselves do not change, and neither does anything outside these tests.

@@ -20,6 +20,32 @@
             names += candidate.PVoterType->Name + " ";
         return names;
     }
+
+    // The two groups a person takes from the candidates, "none" for a missing one.
+    static std::string Choice(const std::vector<Sympathy>& candidates)
+    {
+        SIM_SympathyBase person;
+        person.ChooseFrom(candidates);
+        std::string names;
+        for (const SIM_VoterType* group : {person.PSympathyGroup1, person.PSympathyGroup2})
+            names += (group ? group->Name : std::string("none")) + " ";
+        return names;
+    }
+
+    // One person's candidates from the next seven draws: the free groups of the fixture, then
+    // the axes.
+    static std::vector<Sympathy> DrawCandidates()
+    {
+        std::vector<Sympathy> candidates;
+        for (const char* name : {"Young", "Retired", "Parents", "Farmers"})
+            candidates.push_back({Group(name), GRandom::RandUnitFloat()});
+        const float a = GRandom::RandUnitFloat();
+        const float b = GRandom::RandUnitFloat();
+        const float c = GRandom::RandUnitFloat();
+        for (const Sympathy& axis : SIM_SympathyBase::AxisCandidates(a, b, c))
+            candidates.push_back(axis);
+        return candidates;
+    }
 };
 } // namespace
 
@@ -35,6 +61,11 @@
         {0.51f, 0.9f, 0.33f, "Socialist Liberal Poor ", {0.51f, 0.9f, 0.99f}},
         {0.2f, 0.1f, 0.9f, "Capitalist Conservatives Wealthy ", {0.8f, 0.9f, 0.66f}},
         {1, 1, 0, "Socialist Liberal Poor ", {1, 1, 0}},
+        {0, 0, 0, "Capitalist Conservatives Poor ", {1, 1, 0}},
+        // The axes lean opposite ways: each follows its own draw.
+        {0.9f, 0.2f, 0.33f, "Socialist Conservatives Poor ", {0.9f, 0.8f, 0.99f}},
+        {0.2f, 0.9f, 0.66f, "Capitalist Liberal MiddleIncome ", {0.8f, 0.9f, 0.72f}},
+        {0.5f, 0.51f, 0.9f, "Capitalist Liberal Wealthy ", {0.5f, 0.51f, 0.66f}},
     };
     for (const auto& c : cases)
     {
@@ -57,8 +88,22 @@
                        {Group("Parents"), 0.1f}});
     EXPECT_EQ(person.PSympathyGroup1, Group("Farmers"));
     EXPECT_EQ(person.PSympathyGroup2, Group("Retired"));
+    EXPECT_TRUE(person.Sympathises(Group("Farmers")));
     EXPECT_TRUE(person.Sympathises(Group("Retired")));
     EXPECT_FALSE(person.Sympathises(Group("Young")));
+
+    // Nothing above 0.5, so the weights stand as given: the heaviest wins from the last place
+    // too, and a tie for the second group goes to the earlier candidate, whichever it is.
+    EXPECT_EQ(Choice({{Group("Parents"), 0.2f},
+                      {Group("Young"), 0.3f},
+                      {Group("Farmers"), 0.3f},
+                      {Group("Retired"), 0.4f}}),
+              "Retired Young ");
+    EXPECT_EQ(Choice({{Group("Parents"), 0.2f},
+                      {Group("Farmers"), 0.3f},
+                      {Group("Young"), 0.3f},
+                      {Group("Retired"), 0.4f}}),
+              "Retired Farmers ");
 }
 
 TEST_F(SympathyTest, StrongCandidatesPullInTheGroupsThatGoWithThem)
@@ -76,6 +121,12 @@
     EXPECT_EQ(person.PSympathyGroup1, Group("Conservatives"));
     EXPECT_EQ(person.PSympathyGroup2, Group("Retired"));
 
+    // Retired's 0.15 for Conservatives and -0.2 for Parents start above 0.5, not at it.
+    EXPECT_EQ(Choice({{Group("Conservatives"), 0.45f}, {Group("Parents"), 0.48f}, {Group("Retired"), 0.5f}}),
+              "Retired Parents ");
+    EXPECT_EQ(Choice({{Group("Conservatives"), 0.45f}, {Group("Parents"), 0.48f}, {Group("Retired"), 0.51f}}),
+              "Conservatives Retired ");
+
     // A candidate raised above 0.5 by an earlier one applies its own adjusters when reached.
     SIM_SympathyBase second;
     second.ChooseFrom({{Group("Wealthy"), 0.6f},     // Capitalist +0.1
@@ -85,6 +136,16 @@
                        {Group("Parents"), 0.58f}});
     EXPECT_EQ(second.PSympathyGroup1, Group("Wealthy"));
     EXPECT_EQ(second.PSympathyGroup2, Group("Capitalist"));
+}
+
+TEST_F(SympathyTest, TheSecondGroupNeedsAnotherGroupAboveZero)
+{
+    EXPECT_EQ(Choice({{Group("Young"), 0.3f}, {Group("Farmers"), 0}}), "Young none ");
+    EXPECT_EQ(ErrorCount("PSympathyGroup2"), 1u);
+    // The same group again is no second group.
+    EXPECT_EQ(Choice({{Group("Farmers"), 0.4f}, {Group("Farmers"), 0.3f}}), "Farmers none ");
+    // Retired takes 0.2 from Parents, which leaves them below 0.
+    EXPECT_EQ(Choice({{Group("Retired"), 0.6f}, {Group("Parents"), 0.1f}}), "Retired none ");
 }
 
 TEST_F(SympathyTest, NoCandidateAboveZeroIsReportedAndLeavesTheGroupsEmpty)
@@ -99,26 +160,24 @@
 
 TEST_F(SympathyTest, APersonDrawsOneCandidatePerFreeGroupThenTheAxes)
 {
-    // The free groups of the fixture: Young, Retired, Parents, Farmers; then the axes.
+    // People made one after another share the stream: a draw too many or too few for one of
+    // them shifts the draws of everyone after.
     GRandom::Init(40000, 3);
-    float draws[8];
-    for (float& draw : draws)
-        draw = GRandom::RandUnitFloat();
-    std::vector<Sympathy> expected = {{Group("Young"), draws[0]},
-                                      {Group("Retired"), draws[1]},
-                                      {Group("Parents"), draws[2]},
-                                      {Group("Farmers"), draws[3]}};
-    for (const Sympathy& axis : SIM_SympathyBase::AxisCandidates(draws[4], draws[5], draws[6]))
-        expected.push_back(axis);
-    SIM_SympathyBase reference;
-    reference.ChooseFrom(expected);
+    std::vector<SIM_SympathyBase> references(50);
+    for (SIM_SympathyBase& reference : references)
+        reference.ChooseFrom(DrawCandidates());
+    const float next = GRandom::RandUnitFloat();
 
     GRandom::Init(40000, 3);
-    SIM_SympathyBase person;
-    person.PickSympathies();
-    EXPECT_EQ(person.PSympathyGroup1, reference.PSympathyGroup1);
-    EXPECT_EQ(person.PSympathyGroup2, reference.PSympathyGroup2);
-    EXPECT_NE(person.PSympathyGroup1, nullptr);
-    // Seven draws were taken, no more.
-    EXPECT_EQ(GRandom::RandUnitFloat(), draws[7]);
+    for (const SIM_SympathyBase& reference : references)
+    {
+        SIM_SympathyBase person;
+        person.PickSympathies();
+        EXPECT_EQ(person.PSympathyGroup1, reference.PSympathyGroup1);
+        EXPECT_EQ(person.PSympathyGroup2, reference.PSympathyGroup2);
+        EXPECT_NE(person.PSympathyGroup1, nullptr);
+        EXPECT_NE(person.PSympathyGroup2, person.PSympathyGroup1);
+    }
+    // Seven draws were taken for each person, no more.
+    EXPECT_EQ(GRandom::RandUnitFloat(), next);
 }
